When a check on a repeating, held, scrolled or compound wind curve fails, the test output shows only the expression, its value and the expected number. It does not show the curve's period, levels, scroll offset or points, or how a chain's bases are laid out. Some tests change these settings between checks, so the reader has to replay the test to learn what was evaluated. Failures of these value checks should report the evaluated position and the curve's state at that moment. The checks, their expected values and their tolerances should stay as they are.

The value checks for periods, scrolling and chains are bare `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` calls on `getValue`, plus one on `getValue01`. When one fails, GoogleTest prints the source text of both arguments and what they evaluate to, and for `EXPECT_NEAR` also the difference and the tolerance. That identifies the failing check, but it says nothing about the `WindCurve` object behind the expression.

The object matters because the result depends on far more than `x`. By its declaration, a curve is stretched to `duration`, scaled by `amplitude`, tilted from `startLevel` to `endLevel` and shifted by `distance`, and `noRepeat` decides what happens outside one period. A wrong number from `getValue` can come from any of these, and a reader who sees only the number cannot tell which setting to suspect.

It is worse where a test changes the curve between checks. The compound test starts with `chain.duration` at 30 and later sets it to 60, so `getValue(20)` and `getValue(40)` both have to reach the same peak, but under different periods. The scrolling test evaluates `getValue(0)` twice, once with `distance` at 3 and once after `reset()`. The expressions in those two failures would start identically, although the curves are in different states.

I want each of these checks to stream an explanation of its own. A small function `at` takes the curve and the `x` that was evaluated, and returns text with the position followed by the curve's state. The assertion macros evaluate what is streamed into them only when they fail, so the text reflects the object at the moment of the failing check and a passing run does not build it.

The alternative is a `SCOPED_TRACE` at the top of each test. It would need fewer changes, but its message is built when the trace is declared. In the compound and scrolling tests it would therefore describe the curve before the later changes, which is precisely the misleading case. It would also not know which `x` belongs to the failing check. Streaming costs a suffix per assertion, but it stays correct when the settings change.

I also consider wrapping the comparison in a helper that takes the curve, `x` and the expected value. That would hide the distinction between `EXPECT_FLOAT_EQ` for the held levels and `EXPECT_NEAR` for interpolated values, and the failure would point at the helper instead of the test line unless I passed the location along. Keeping the original macros leaves the comparisons, expected values and tolerances untouched.

The position is more useful as a number of periods than as `x` alone, so `at` prints both. The header says that `getValue` takes `x` in curve units past the scroll offset, so I divide `x + curve.distance` by `curve.duration`. I do this only when the duration is positive, because a curve without a period has no meaningful count and a division by zero would print an infinity or a NaN in the middle of a diagnostic.

Take the repeating curve at `x = -7`. Its peak is at 3, which is 30 % of the period, so the period is 10. Today a failure shows `curve.getValue(-7)` and `curve.getValue(3)` with their two values. With the new text it also says "at x = -7, -0.7 periods from its start", followed by the settings and the table points. It is then clear that the point lies before the first period and that wrapping has to bring it to 0.3.

The scrolling test shows why the offset belongs in that count. After `update(2)` the offset is 3, so the check at `x = 0` reports 0.3 periods, which is where the value stored in `ahead` was taken. After `reset()` the check at the same `x` reports 0 periods. The state also lists `speed` and `distance`, so a failure there shows at once whether the offset or the evaluation is the suspect.

A chain needs more than its own settings, because its value comes from one of its bases. `describe` therefore prints `compoundDuration` and the number of bases, then each base with the units it covers, starting at 0 and advancing by each base's `duration`. Each base's own settings and table follow with a deeper indentation, which is a recursive call on the base. For the stretched chain at `x = 40` with a duration of 60, the text says 0.666667 periods and a `compoundDuration` of 30. That makes 20 chain units, which is 10 units into the second base, and the printed ranges let the reader confirm it.

I deliberately do not let the helper name the base that `getValue` should pick, nor print the remainder within it. Doing so would repeat the wrapping and the walk through the chain from the code under test, and a mistake in that copy would send the reader in the wrong direction. The ranges are plain sums of the durations, and they matter for the chain whose `compoundDuration` of 20 claims more than its one base holds. There the missing range after that base explains why only the trend is expected at `x = 15`.

A few details need care. The table loop stops at the shorter of `ind1` and `dat1`, so a curve with mismatched vectors cannot make the diagnostic read out of bounds. Any type other than `COMPOUND_CURVE` prints its table, and the numeric `type` is always shown, so an unknown type is still recognisable. The one check through `getValue01` passes the fraction 40/60, and I describe it with `x = 40`, because that is the same place on the chain while its offset is 0. The helpers need `<cstddef>`, `<sstream>` and `<string>`, which I include directly.

No new test case is needed, since the behaviour of `WindCurve` does not change and the existing checks already pin it down. What I do have to verify is that each `at` call receives the same curve and the same `x` as the check it belongs to, because a diagnostic with the wrong position is worse than none. A quick way to look at the output is to falsify one expected value locally, for instance in the stretched chain, and read the resulting message.

@@ -5,10 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rcsim {
 namespace {
+
+/// The settings of a curve for a failure message, followed by its table points
+/// or, for a compound curve, by its bases and the chain units each one covers.
+std::string describe(const WindCurve& curve, const std::string& indent) {
+    std::ostringstream out;
+    out << indent << "type " << curve.type << ", duration " << curve.duration << ", amplitude " << curve.amplitude
+        << ", startLevel " << curve.startLevel << ", endLevel " << curve.endLevel << ", noRepeat " << curve.noRepeat
+        << ", speed " << curve.speed << ", distance " << curve.distance << '\n';
+    if (curve.type == WindCurve::COMPOUND_CURVE) {
+        out << indent << "compoundDuration " << curve.compoundDuration << ", " << curve.wb.size() << " base(s)\n";
+        float start = 0;
+        for (const WindCurve& base : curve.wb) {
+            const float end = start + base.duration;
+            out << indent << "base over units " << start << " to " << end << ":\n" << describe(base, indent + "  ");
+            start = end;
+        }
+        return out.str();
+    }
+    out << indent << "table";
+    for (std::size_t i = 0; i < curve.ind1.size() && i < curve.dat1.size(); ++i) {
+        out << " (" << curve.ind1[i] << ", " << curve.dat1[i] << ")";
+    }
+    out << '\n';
+    return out.str();
+}
+
+/// Where a curve was evaluated and its state at that moment, for a failure message.
+/// The periods include the scroll offset; they are left out for a curve without a period.
+std::string at(const WindCurve& curve, float x) {
+    std::ostringstream out;
+    out << "at x = " << x;
+    if (curve.duration > 0) out << ", " << (x + curve.distance) / curve.duration << " periods from its start";
+    out << ", on this curve:\n" << describe(curve, "  ");
+    return out.str();
+}
 
 /// A table curve over the given table with the given period and amplitude.
 WindCurve tableCurve(std::vector<float> positions, std::vector<float> values, float duration, float amplitude) {
@@ -44,12 +82,13 @@
 
 TEST(WindCurve, RepeatingTableGivesOnePeriodEverywhere) {
     const WindCurve curve = peak();
-    EXPECT_NEAR(curve.getValue(3), 2, 1e-5f);  // the peak at 30 % of the period, scaled by the amplitude
-    EXPECT_NEAR(curve.getValue(13), curve.getValue(3), 1e-5f);
-    EXPECT_NEAR(curve.getValue(-7), curve.getValue(3), 1e-5f);  // a negative x wraps into the period
-    EXPECT_NEAR(curve.getValue(-17), curve.getValue(3), 1e-5f);
-    EXPECT_NEAR(curve.getValue(1.5f), 1, 1e-5f);
-    EXPECT_NEAR(curve.getValue(-8.5f), 1, 1e-5f);
+    // The peak at 30 % of the period, scaled by the amplitude.
+    EXPECT_NEAR(curve.getValue(3), 2, 1e-5f) << at(curve, 3);
+    EXPECT_NEAR(curve.getValue(13), curve.getValue(3), 1e-5f) << at(curve, 13);
+    EXPECT_NEAR(curve.getValue(-7), curve.getValue(3), 1e-5f) << at(curve, -7);  // a negative x wraps into the period
+    EXPECT_NEAR(curve.getValue(-17), curve.getValue(3), 1e-5f) << at(curve, -17);
+    EXPECT_NEAR(curve.getValue(1.5f), 1, 1e-5f) << at(curve, 1.5f);
+    EXPECT_NEAR(curve.getValue(-8.5f), 1, 1e-5f) << at(curve, -8.5f);
 }
 
 TEST(WindCurve, NonRepeatingTableHoldsItsLevelsOutsideThePeriod) {
@@ -57,13 +96,13 @@
     curve.noRepeat = 1;
     curve.startLevel = 5;
     curve.endLevel = 7;
-    EXPECT_FLOAT_EQ(curve.getValue(-0.01f), 5);
-    EXPECT_FLOAT_EQ(curve.getValue(-100), 5);
-    EXPECT_FLOAT_EQ(curve.getValue(10.01f), 7);
-    EXPECT_FLOAT_EQ(curve.getValue(1000), 7);
+    EXPECT_FLOAT_EQ(curve.getValue(-0.01f), 5) << at(curve, -0.01f);
+    EXPECT_FLOAT_EQ(curve.getValue(-100), 5) << at(curve, -100);
+    EXPECT_FLOAT_EQ(curve.getValue(10.01f), 7) << at(curve, 10.01f);
+    EXPECT_FLOAT_EQ(curve.getValue(1000), 7) << at(curve, 1000);
     // Inside: the trend from 5 to 7 plus the scaled table (2 at 3, 1 at 1.5 and at 6.5).
-    EXPECT_NEAR(curve.getValue(3), 5 + 0.3f * 2 + 2, 1e-5f);
-    EXPECT_NEAR(curve.getValue(6.5f), 5 + 0.65f * 2 + 1, 1e-5f);
+    EXPECT_NEAR(curve.getValue(3), 5 + 0.3f * 2 + 2, 1e-5f) << at(curve, 3);
+    EXPECT_NEAR(curve.getValue(6.5f), 5 + 0.65f * 2 + 1, 1e-5f) << at(curve, 6.5f);
 }
 
 TEST(WindCurve, ScrollingMovesTheCurveBySpeedTimesTime) {
@@ -72,10 +111,10 @@
     const float ahead = curve.getValue(3);
     curve.update(2);  // 3 curve units
     EXPECT_FLOAT_EQ(curve.distance, 3);
-    EXPECT_NEAR(curve.getValue(0), ahead, 1e-5f);
+    EXPECT_NEAR(curve.getValue(0), ahead, 1e-5f) << at(curve, 0);
     curve.reset();
     EXPECT_FLOAT_EQ(curve.distance, 0);
-    EXPECT_NEAR(curve.getValue(0), 0, 1e-5f);
+    EXPECT_NEAR(curve.getValue(0), 0, 1e-5f) << at(curve, 0);
 }
 
 TEST(WindCurve, CompoundPlaysItsBasesInTurn) {
@@ -87,13 +126,13 @@
     chain.compoundDuration = 30;
     chain.duration = 30;
     chain.amplitude = 2;
-    EXPECT_NEAR(chain.getValue(5), 2, 1e-5f);   // inside the first base, doubled
-    EXPECT_NEAR(chain.getValue(20), 8, 1e-5f);  // 10 units into the second: its peak, doubled
-    EXPECT_NEAR(chain.getValue(35), 2, 1e-5f);  // repeats with the chain's period
+    EXPECT_NEAR(chain.getValue(5), 2, 1e-5f) << at(chain, 5);    // inside the first base, doubled
+    EXPECT_NEAR(chain.getValue(20), 8, 1e-5f) << at(chain, 20);  // 10 units into the second: its peak, doubled
+    EXPECT_NEAR(chain.getValue(35), 2, 1e-5f) << at(chain, 35);  // repeats with the chain's period
     // Stretched to twice the length, the same chain reaches the second peak at 40.
     chain.duration = 60;
-    EXPECT_NEAR(chain.getValue(40), 8, 1e-5f);
-    EXPECT_NEAR(chain.getValue01(40.0f / 60.0f), 8, 1e-5f);
+    EXPECT_NEAR(chain.getValue(40), 8, 1e-5f) << at(chain, 40);
+    EXPECT_NEAR(chain.getValue01(40.0f / 60.0f), 8, 1e-5f) << at(chain, 40);
 }
 
 TEST(WindCurve, CompoundTrendUsesTheRemainderWithinItsBase) {
@@ -104,8 +143,8 @@
     chain.compoundDuration = 20;
     chain.duration = 20;
     chain.endLevel = 1;
-    EXPECT_NEAR(chain.getValue(4), 4, 1e-5f);   // 4 units into the first base
-    EXPECT_NEAR(chain.getValue(14), 4, 1e-5f);  // 4 units into the second: the remainder, not 14
+    EXPECT_NEAR(chain.getValue(4), 4, 1e-5f) << at(chain, 4);    // 4 units into the first base
+    EXPECT_NEAR(chain.getValue(14), 4, 1e-5f) << at(chain, 14);  // 4 units into the second: the remainder, not 14
 }
 
 TEST(WindCurve, CompoundBeyondItsLastBaseGivesOnlyTheTrend) {
@@ -117,8 +156,8 @@
     chain.duration = 20;
     chain.amplitude = 3;
     chain.endLevel = 1;
-    EXPECT_NEAR(chain.getValue(4), 3 + 4, 1e-5f);  // in the base: its value scaled, plus the trend
-    EXPECT_NEAR(chain.getValue(15), 5, 1e-5f);     // past it: no value, the trend over the remainder 5
+    EXPECT_NEAR(chain.getValue(4), 3 + 4, 1e-5f) << at(chain, 4);  // in the base: its value scaled, plus the trend
+    EXPECT_NEAR(chain.getValue(15), 5, 1e-5f) << at(chain, 15);    // past it: no value, the trend over the remainder 5
 }
 
 TEST(WindCurve, ACurveWithoutPeriodOrOfUnknownTypeStaysFlat) {
